The text conversion tests leave part of what `text/convert.h` promises unchecked. `fncCopyUtf8` and `fncUtf8Replaced` have no case here, although the first must match `fncConvert` from UTF-8 to UTF-8 and the second must return valid UTF-8. No case cuts CP932 text that grows on its way to UTF-8 either.

Please cover these: the copy's bounds, its returned count and its agreement with the conversion, what the repair replaces and keeps, and the cut of growing text, including the call that follows it. Existing checks should stay as strict as they are.

The header declares four functions, and these tests exercise only `fncConvert` and `fncIsText`. The other two, `fncCopyUtf8` and `fncUtf8Replaced`, make promises that are just as precise. One is a bounded write into a caller's buffer, and the other decides what a damaged text looks like afterwards. Both are easy to get wrong by one byte, so I want them pinned down next to the functions they are defined against.

The first obstacle is the helper. `fncConverted` fills a buffer with `#`, calls `fncConvert`, checks the 16 bytes past the capacity, finds the NUL and returns the text. The marker and the checks are what `fncCopyUtf8` needs too, but they are tied to a `ConvertCase` and to that one call. Copying the loop into a second helper would leave two versions of the same bounds check to keep in step.

So I split it. `fncMarked` makes the filled buffer, and `fncBounded` takes the buffer, the capacity and the label, then performs the two checks. `fncConverted` becomes a short function that joins them around the call. The marker, the 16 extra bytes, the `memchr` limit and both failure messages are the same as before, so every conversion case is held to the same standard.

The alternative is to add a flag to `ConvertCase` that selects the function to call. I decide against it because the copy has inputs and outputs that the conversion lacks: it takes an explicit length and returns a count. A flag would leave fields that mean nothing for most rows. A local table with its own fields, in the manner of the `IsText` test, is clearer.

The header says that the copy gives what `fncConvert` from UTF-8 to UTF-8 gives for the same text. I test that directly: each row of the copy table also goes through `fncConverted`, with the source trimmed to the row's length, and must give the same `want`. A later change that makes the two disagree on one of these rows then fails here, whichever side moved.

The copy's interesting inputs sit around the limit. With `kA + kI`, six bytes, a capacity of 7 leaves room for the whole text and the NUL, so both characters come back and the count is 6. With a capacity of 6 there is room for five bytes, the second character needs three and only two are left, so the result is `kA` and the count is 3. A naive copy of five bytes would leave half a character there.

A four-byte character needs its own row, since a routine that steps back too few bytes can pass with kana and still fail with an emoji. For `"ab" + kEmoji` and a capacity of 6, five bytes are available, the emoji would need six in total, and only `ab` remains. The rows also cover a capacity of 1, where only the NUL fits, and a cut that falls exactly between two characters, where nothing further may be dropped.

The length argument matters as well. A parser's character data is generally not NUL-terminated at the length it reports, so the function must stop at `length` even when more text follows. The row with `abcdef` and a length of 3 expects `abc` and a count of 3. If the function looked for a NUL instead, it would return all six letters.

For `fncConvert` itself, the existing row for a cut between encodings goes from UTF-8 to CP932, where the text shrinks. The opposite direction grows, and a limit computed from source bytes would go wrong there. `kCp932AI` is four bytes in CP932 and six in UTF-8, so with a capacity of 6 only `kA` fits. A half-width katakana grows from one byte to three: `"x\xB1"` gives `x` at a capacity of 4 and the whole text at a capacity of 5.

The growing cut also belongs in the sequence test. The row after the lone lead byte already shows that a CP932 to UTF-8 converter starts clean after an incomplete sequence, but nothing there cuts that pair for lack of room. I add a call with `kCp932AI` and a capacity of 4, which must give `kA`, followed by a lone `\xB1`, which must still read as the half-width katakana. A second kana left over from the cut would show in that next result.

For `fncUtf8Replaced` I state exact results where the header leaves no doubt. A stray `\xFF` between two kana becomes one U+FFFD with both kana kept. A three-byte character cut after two bytes and followed by `kI` becomes one U+FFFD followed by `kI`, and the same holds for a four-byte character cut at the end of the text. Two stray bytes separated by a letter give two replacements, with the letter between them.

Overlong forms, surrogates and values beyond U+10FFFF are different. The header says that each stretch becomes one U+FFFD, as Unicode recommends, and that can be read as one mark for the whole form or as one for each of its bytes. I do not want a test to settle that by guesswork. For those inputs I check what holds under either reading: the result passes `fncIsText` as UTF-8, the text before the damage is followed by a U+FFFD, and the kana after the damage ends the result.

The validity test gives one more link at little cost. A UTF-8 text is valid exactly when the repair has nothing to change, so for each UTF-8 row I compare `fncUtf8Replaced` with the text and expect equality to match `text_`. For `ab\xFF` the repair gives `ab` and a U+FFFD, which differs from the source and agrees with `false`. Today that row asks only `fncIsText`. I also add rows for a valid four-byte character, an overlong form and a stray byte after 3000 valid ones, so this link is tried on more than short inputs.

Only the tests change, and the expectations rest on the header's wording and on the byte lengths of the constants. I put the new tests in the `Convert` suite under distinct names, because another test source in the same program may already use a suite named after one of these functions. The comment at the top also has to mention the copy and the repair, since it describes re-encoding alone at present.

@@ -1,5 +1,7 @@
 // Bounded re-encoding: the result always fits its buffer with its NUL, ends
-// on a whole character, and stops before anything it cannot carry over.
+// on a whole character, and stops before anything it cannot carry over. The
+// plain copy of well-formed UTF-8 keeps the same bounds, and the repair of a
+// damaged text gives valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,26 +22,37 @@
   std::string want;
 };
 
-// The result of one conversion. The buffer is filled with a marker first and
-// checked past the NUL, so a write beyond the capacity shows.
+// A buffer of `capacity` bytes and some more, all filled with a marker.
+std::vector<char> fncMarked(int capacity) {
+  return std::vector<char>(static_cast<std::size_t>(capacity) + 16, '#');
+}
+
+// The text that a call left in a buffer from fncMarked. The marker is checked
+// past the capacity, so a write beyond it shows.
+std::string fncBounded(const std::vector<char>& buffer, int capacity, const char* label) {
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], '#') << label << ": written past the capacity";
+  }
+  const void* end = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(capacity));
+  if (end == nullptr) {
+    ADD_FAILURE() << label << ": no NUL within the capacity";
+    return std::string();
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data()));
+}
+
+// The result of one conversion.
 std::string fncConverted(const ConvertCase& c) {
-  std::vector<char> buffer(static_cast<std::size_t>(c.capacity) + 16, '#');
+  std::vector<char> buffer = fncMarked(c.capacity);
   fncConvert(c.absent ? nullptr : c.source.c_str(), buffer.data(), c.capacity, c.from, c.to);
-  for (std::size_t i = static_cast<std::size_t>(c.capacity); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '#') << c.label << ": written past the capacity";
-  }
-  const void* end = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(c.capacity));
-  if (end == nullptr) {
-    ADD_FAILURE() << c.label << ": no NUL within the capacity";
-    return std::string();
-  }
-  return std::string(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data()));
+  return fncBounded(buffer, c.capacity, c.label);
 }
 
 const std::string kA = "\xE3\x81\x82";   // あ, three bytes in UTF-8
 const std::string kI = "\xE3\x81\x84";   // い
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // no CP932 form
 const std::string kCp932AI = "\x82\xA0\x82\xA2";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
 
@@ -66,6 +79,8 @@
       {"to CP932", false, kA + kI + "c", 2048, "UTF-8", "CP932", kCp932AI + "c"},
       {"third character lacks CP932", false, kA + kI + kEmoji + kA, 2048, "UTF-8", "CP932", kCp932AI},
       {"CP932 cut at a whole character", false, kA + kI, 4, "UTF-8", "CP932", "\x82\xA0"},
+      // The other way the text grows: four bytes would become six.
+      {"from CP932, cut as it grows", false, kCp932AI, 6, "CP932", "UTF-8", kA},
       // CP932 proper, not plain Shift_JIS: the NEC circled one, the yen
       // sign's byte as a backslash, and a half-width katakana.
       {"from CP932", false, kCp932AI + "\x87\x40\x5C\xB1", 2048, "CP932", "UTF-8",
@@ -78,6 +93,8 @@
       {"65535 of kana", false, kana70000, 65535, "UTF-8", "UTF-8", kana70000.substr(0, 65532)},
       {"capacity 1", false, "abc", 1, "UTF-8", "UTF-8", ""},
       {"capacity 2, wide character", false, kA, 2, "UTF-8", "UTF-8", ""},
+      {"one byte grown to three, no room", false, "x\xB1", 4, "CP932", "UTF-8", "x"},
+      {"one byte grown to three, just fits", false, "x\xB1", 5, "CP932", "UTF-8", "x\xEF\xBD\xB1"},
       {"unknown target", false, "abc", 2048, "UTF-8", "NO-SUCH-CODE", ""},
       {"unknown source", false, "abc", 2048, "NO-SUCH-CODE", "UTF-8", ""},
   };
@@ -101,12 +118,44 @@
       {"CP932 lone lead byte", false, "\x82", 2048, "CP932", "UTF-8", ""},
       // Joined to the lead byte left behind, this would read as a kana.
       {"after lone lead byte", false, "\xB1", 2048, "CP932", "UTF-8", "\xEF\xBD\xB1"},
+      {"cut as it grows", false, kCp932AI, 4, "CP932", "UTF-8", kA},
+      {"after cut as it grows", false, "\xB1", 2048, "CP932", "UTF-8", "\xEF\xBD\xB1"},
       {"unknown pair", false, "abc", 2048, "UTF-8", "NO-SUCH-CODE", ""},
       {"unknown pair again", false, "abc", 2048, "UTF-8", "NO-SUCH-CODE", ""},
       {"known pair after it", false, "abc", 2048, "UTF-8", "UTF-8", "abc"},
   };
   for (const ConvertCase& c : sequence) {
     EXPECT_EQ(fncConverted(c), c.want) << c.label;
+  }
+}
+
+// The copy of a well-formed text gives what converting it from UTF-8 to UTF-8
+// gives, and returns the number of bytes copied.
+TEST(Convert, CopyOfWellFormedText) {
+  const struct {
+    const char* label;
+    std::string source;
+    std::size_t length;
+    int capacity;
+    std::string want;
+  } cases[] = {
+      {"empty", "", 0, 2048, ""},
+      {"fits whole", "ab" + kA + kEmoji, 9, 2048, "ab" + kA + kEmoji},
+      {"ended by the length, not a NUL", "abcdef", 3, 2048, "abc"},
+      {"fills the capacity", kA + kI, 6, 7, kA + kI},
+      {"one byte short", kA + kI, 6, 6, kA},
+      {"four-byte character one byte short", "ab" + kEmoji, 6, 6, "ab"},
+      {"cut between characters", kA + "cd", 5, 5, kA + "c"},
+      {"capacity 1", "abc", 3, 1, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> buffer = fncMarked(c.capacity);
+    EXPECT_EQ(fncCopyUtf8(c.source.data(), c.length, buffer.data(), c.capacity), c.want.size())
+        << c.label;
+    EXPECT_EQ(fncBounded(buffer, c.capacity, c.label), c.want) << c.label;
+    const ConvertCase same = {c.label,    false,   c.source.substr(0, c.length),
+                              c.capacity, "UTF-8", "UTF-8", c.want};
+    EXPECT_EQ(fncConverted(same), c.want) << c.label << ": converted";
   }
 }
 
@@ -127,6 +176,9 @@
       {"stray byte", "ab\xFF", "UTF-8", false},
       {"cut character", kA.substr(0, 2), "UTF-8", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "UTF-8", false},
+      {"four-byte character", kEmoji, "UTF-8", true},
+      {"overlong form", "\xC0\xAF", "UTF-8", false},
+      {"stray byte after a long stretch", longValid + "\xFF", "UTF-8", false},
       {"CP932 bytes in UTF-8", "\x83\x7C", "UTF-8", false},
       {"CP932 katakana", "\x83\x7C\x83\x43", "CP932", true},
       {"CP932 lone lead byte", "ok\x82", "CP932", false},
@@ -136,6 +188,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fncIsText(c.text.c_str(), c.encoding), c.text_) << c.label;
+    // Valid UTF-8 is exactly what the repair leaves as it is.
+    if (std::strcmp(c.encoding, "UTF-8") == 0) {
+      EXPECT_EQ(fncUtf8Replaced(c.text.c_str()) == c.text, c.text_) << c.label << ": repaired";
+    }
+  }
+}
+
+// What cannot be a character becomes U+FFFD; the text around it is kept.
+TEST(Convert, RepairReplacesOnlyDamage) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"stray byte", kA + "\xFF" + kI, kA + kReplacement + kI},
+      {"stray continuation byte", "ab\x81" "cd", "ab" + kReplacement + "cd"},
+      {"cut before another character", "\xE3\x81" + kI, kReplacement + kI},
+      {"cut at the end", "ab\xF0\x9F\x98", "ab" + kReplacement},
+      {"two apart", "\xFF" "x\xFF", kReplacement + "x" + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fncUtf8Replaced(c.text.c_str()), c.want) << c.label;
+  }
+  // An overlong form, a surrogate, a value beyond U+10FFFF: the number of
+  // replacements is left open, not that there is one and the rest is kept.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string got = fncUtf8Replaced(("ab" + std::string(bad) + kA).c_str());
+    EXPECT_TRUE(fncIsText(got.c_str(), "UTF-8")) << got;
+    EXPECT_EQ(got.substr(0, 5), "ab" + kReplacement);
+    EXPECT_EQ(got.substr(got.size() - kA.size()), kA);
   }
 }
 
